The weighed-goods page tests repeat facts that have to agree. The store and warehouse ids are typed once where the till's store is saved and again in the goods search. The apples' name and id are also typed twice, although the combo case depends on its first part being the goods that was just weighed. The scale panel's three labels are read twice, label by label, and building a combo record fills much of the scale test. Please state these facts once and make the scale test short to read, without weakening any check or changing what the tests do.

The fixture keeps two values in step by hand. `SetUp` saves a `StoreInfo` with `otypeId` "300001" and `ktypeId` "600001", and `found()` fills a `BillPtypeRequest` with the same two literals. Nothing links the pairs, so a reader has to compare digits to see that the goods search looks in the store the till belongs to. Someone who moves the tests to another store can easily change one place and miss the other.

The apples have the same problem, and there it matters more. The scale test searches for "散装苹果", expects "500004" in `weighed`, and later lists "500004" again as the first part of a combo. The comment beside the combo explains that this repetition is deliberate: if weighing went by goods instead of by record, the same goods would appear a second time in `weighed`. That argument holds only while the two ids are equal, and today only the comment says so.

Suppose the expected id in `weighed` becomes "500007" because the simulator's apples are renumbered, and the combo loop keeps "500004". Under the present lines the test can still pass, since the combo is not weighed and `weighed.size()` stays 1. The combo part is then no longer the goods that was weighed, so the case has lost its point without any failure. With a single `kApplesId`, the expectation and the combo part change together.

The other weakness is readability. The scale test reads `weightLabel()`, `scaleStateLabel()` and `weightStateLabel()` in three statements before the controller calls, and in the same three statements after them. Further down, most of the lines that deal with the combo fill in fields of `PtypeListModel`. The two things the test wants to say, that the panel follows the scale and that a combo is not weighed, are hard to find among these lines.

For the shared values I choose static constants inside the fixture: `kStoreId`, `kWarehouseId`, `kApplesName` and `kApplesId`. `ScaleController` already declares its ids as `static inline const QString`, so the form is familiar in this program. Keeping them in the class also means they add no names at file level. The customer id "700001" stays a literal in `SetUp`, because the goods search does not use it and a name would save nothing.

An obvious alternative for the store is `chooseDemoStore()` from the base fixture, which saves the same three ids. It also saves a cash register and the display names of the store, so the till would start these tests in a different state. The page may well behave the same with a register present, but that would have to be checked, and a refactoring should not raise the question. It also would not help `found()`, which would still need the two ids from somewhere.

For the panel I want a reader, not a checking helper. A function that runs the three expectations itself would report failures at its own lines, so it would need a trace or a source location to point back to the test. `scaleTexts()` returns the three texts as a `QStringList`, in the order weight, connection, reading, and the `EXPECT_EQ` stays in the test. It works like `shown()`, which also reads the page and leaves the judgement to the caller.

The strength of the check does not change. Two string lists are equal only when they have the same length and every element matches, so each label is still compared with its exact text. After `onConnection(true)` and `changeWeight(1.235, true)`, the present lines expect "1.235kg", "正常" and "稳定" one after the other, and the new line expects the list of those three texts.

A failure reads slightly differently. If the stability light stayed at "浮动" after the stable reading, the present lines would pass the first two expectations and fail the third, naming `weightStateLabel()`. The new line fails once and sets the whole actual list against the whole expected list. The position in the list tells which label is wrong, and the other two labels appear beside it, which helps when the panel is wrong in more than one way. Since the order carries the meaning, the comment on `scaleTexts()` has to state it.

The combo record moves into `comboOf()`, which takes the part ids and fills in the rest exactly as the test does now: id and combo id "c1", `comboRow` set, `pcategory` 2, and each part with count 1, price 5 and total 5. Only the part ids become a parameter, because they are the only values the test argues about. The name, the price and the category are just what a plausible record needs, so parameters for them would bring the noise back to the call. The function touches neither the page nor the simulator, so it can be static.

The parameter is a `std::vector<QString>`, a type the scale test already uses for `weighed`. The present loop runs over `const char*` and converts each id with `QString::fromLatin1`. With `kApplesId` being a `QString`, that conversion is no longer needed. The call passes `kApplesId` first and "500002" second, so the parts arrive with the same ids and in the same order as today.

The comment about the first part stays in the test, next to the call, because it explains why those ids are chosen and not how a record is built. The class comment does need attention. It lists the functions that may be used only after `open()`, and `scaleTexts()` reads through the same `page` pointer, so it belongs in that list. The comment also says that goods travel from the simulator through `found()` to `pick()`, and it should add that a combo is put together by `comboOf()` instead of being searched for.

I leave the pick itself in the tests instead of hiding it in a helper that also asserts the line count. A fatal assertion in a helper returns only from that helper, so the test would carry on to `lines()[0]` on a bill that might be empty. Written in the test body, `ASSERT_EQ(lines().size(), 1u)` stops the test before that access. Only the search text changes there, to `kApplesName`, in the scale test and in the test without weighing.

No new test is needed, since the behaviour of the page is not in question. What must hold is that the existing cases keep their values: one entry in `weighed` after the apples, still one after the combo, and four lines on the bill at the end. The sequence of actions must also stay the same, with the panel read once before the two controller calls and once after them. Those expectations use the same inputs as before, so they should pass exactly as they do today.

@@ -28,18 +28,28 @@
 // Puts the weighed-goods page in a real window on a logged-in till, with the store and rights
 // already saved, and lets each test act on it as the goods panel, the scale or the offline switch
 // would. A test first saves the setting or rights it needs, then calls open(), and only then uses
-// lines(), pick() or shown(), which all go through the page pointer that open() sets. Goods travel
-// from the simulator through found() to pick(), which hands them to the page, and lines() reads
-// the result from the page's own bill.
+// lines(), pick(), shown() or scaleTexts(), which all go through the page pointer that open()
+// sets. Goods travel from the simulator through found() to pick(), which hands them to the page,
+// and lines() reads the result from the page's own bill. A combo is not searched for: comboOf()
+// puts its record together.
 class FreshSalePageTest : public SimTest {
 protected:
+    // The store and the warehouse of the till. SetUp saves them and found() searches there, so
+    // both have to name the same place.
+    static inline const QString kStoreId = QStringLiteral("300001");
+    static inline const QString kWarehouseId = QStringLiteral("600001");
+    // The goods these tests pick: the text found() searches for, and the id of the record that
+    // the simulator answers with.
+    static inline const QString kApplesName = QStringLiteral("散装苹果");
+    static inline const QString kApplesId = QStringLiteral("500004");
+
     void SetUp() override
     {
         SimTest::SetUp();
         loginAs();
         settings::StoreInfo store;
-        store.otypeId = QStringLiteral("300001");
-        store.ktypeId = QStringLiteral("600001");
+        store.otypeId = kStoreId;
+        store.ktypeId = kWarehouseId;
         store.btypeId = QStringLiteral("700001");
         ASSERT_TRUE(run(settings::SpTool::saveStoreInfo(store)));
         // The default rights cover selling and the bill discount but not the total discount; the
@@ -83,8 +93,8 @@
     model::PtypeListModel found(const QString& filter)
     {
         model::BillPtypeRequest r;
-        r.otypeId = QStringLiteral("300001");
-        r.ktypeId = QStringLiteral("600001");
+        r.otypeId = kStoreId;
+        r.ktypeId = kWarehouseId;
         r.filterValue = filter;
         auto list = run(goods::PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, r));
         EXPECT_TRUE(list && !list.value().empty()) << filter.toStdString();
@@ -111,6 +121,33 @@
         QAbstractButton* b = page->button(text);
         return b && b->isVisibleTo(page);
     }
+    // What the scale panel reads, in this order: the weight, the light of the connection and the
+    // light of the reading. Only for a page that was opened with weighing on.
+    QStringList scaleTexts()
+    {
+        return {page->weightLabel()->text(), page->scaleStateLabel()->text(), page->weightStateLabel()->text()};
+    }
+    // A combo's record as the goods panel hands it on: the combo's own row, with one part for each
+    // id. Every part counts once and costs 5.
+    static model::PtypeListModel comboOf(const std::vector<QString>& partIds)
+    {
+        model::PtypeListModel combo;
+        combo.id = QStringLiteral("c1");
+        combo.fullname = QStringLiteral("水果拼盘");
+        combo.comboId = QStringLiteral("c1");
+        combo.comboRow = true;
+        combo.pcategory = 2;
+        for (const QString& id : partIds) {
+            model::PtypeListModel part;
+            part.id = id;
+            part.fullname = QStringLiteral("配料");
+            part.count = Decimal(1);
+            part.currencyPrice = Decimal(5);
+            part.total = Decimal(5);
+            combo.comboDetails.push_back(part);
+        }
+        return combo;
+    }
 
     std::unique_ptr<kit::MainWindow> window;
     BillEditSaleFreshPage* page = nullptr;
@@ -123,14 +160,10 @@
     ASSERT_NE(page->scalePanel(), nullptr);
     // What the panel shows before the scale has reported anything: no weight, and both lights in
     // their bad state. The two controller calls below turn both lights.
-    EXPECT_EQ(page->weightLabel()->text(), QStringLiteral("0.0kg"));
-    EXPECT_EQ(page->scaleStateLabel()->text(), QStringLiteral("异常"));
-    EXPECT_EQ(page->weightStateLabel()->text(), QStringLiteral("浮动"));
+    EXPECT_EQ(scaleTexts(), (QStringList{QStringLiteral("0.0kg"), QStringLiteral("异常"), QStringLiteral("浮动")}));
     page->scaleController()->onConnection(true);
     page->scaleController()->changeWeight(1.235, true);
-    EXPECT_EQ(page->weightLabel()->text(), QStringLiteral("1.235kg"));
-    EXPECT_EQ(page->scaleStateLabel()->text(), QStringLiteral("正常"));
-    EXPECT_EQ(page->weightStateLabel()->text(), QStringLiteral("稳定"));
+    EXPECT_EQ(scaleTexts(), (QStringList{QStringLiteral("1.235kg"), QStringLiteral("正常"), QStringLiteral("稳定")}));
 
     // The weight reaches picked goods through the page's weighing; a combo's
     // lines keep their quantities.
@@ -145,30 +178,15 @@
     // The same button takes up a parked bill while this one is empty and parks it once it holds a
     // line, hence the different text after the pick.
     EXPECT_EQ(page->draftText(), QStringLiteral("取单"));
-    pick(found(QStringLiteral("散装苹果")));
-    EXPECT_EQ(weighed, std::vector<QString>{QStringLiteral("500004")});
+    pick(found(kApplesName));
+    EXPECT_EQ(weighed, std::vector<QString>{kApplesId});
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].unitQty, Decimal::parseOr0("1.235"));
     EXPECT_EQ(page->draftText(), QStringLiteral("挂单"));
 
-    model::PtypeListModel combo;
-    combo.id = QStringLiteral("c1");
-    combo.fullname = QStringLiteral("水果拼盘");
-    combo.comboId = QStringLiteral("c1");
-    combo.comboRow = true;
-    combo.pcategory = 2;
     // The first part is the same goods that was weighed a moment ago, so weighing by goods instead
     // of by record would show up as a second entry in weighed.
-    for (const char* id : {"500004", "500002"}) {
-        model::PtypeListModel part;
-        part.id = QString::fromLatin1(id);
-        part.fullname = QStringLiteral("配料");
-        part.count = Decimal(1);
-        part.currencyPrice = Decimal(5);
-        part.total = Decimal(5);
-        combo.comboDetails.push_back(part);
-    }
-    pick(combo);
+    pick(comboOf({kApplesId, QStringLiteral("500002")}));
     EXPECT_EQ(weighed.size(), 1u) << "a combo is not weighed";
     // One weighed line from before, plus the combo's own row and its two parts: 1 + 1 + 2 = 4.
     EXPECT_EQ(lines().size(), 4u);
@@ -179,7 +197,7 @@
     setWeighing(false);
     open();
     EXPECT_EQ(page->scalePanel(), nullptr);
-    pick(found(QStringLiteral("散装苹果")));
+    pick(found(kApplesName));
     ASSERT_EQ(lines().size(), 1u);
     // The simulator's record arrives with quantity 1, and without weighing nothing replaces it.
     EXPECT_EQ(lines()[0].unitQty, Decimal(1));
